The node-move walk test compares the messages shown through the dialog with those shown by the move run alone, but never with the message a refusal should give. If both ways go silent or show the wrong text, the test still passes. The results of the move functions are also dropped. The test should pin the wording of the refusals for bad line ends, bad node fields and a line without length, and the silence for parallel lines. It should also pin that a question is asked when a node lands on a standing one, and that the move run alone reports whether it went through.

The walk runs each case that the dialog hands over twice, once through the dialog and once from the request alone, and ends by comparing `aloneSaid` with `dialogSaid`. That comparison shows that the two ways agree. It does not show that either of them says the right thing. The dialog probably hands its request to the same move function, so a fault in that function's message appears on both sides at once and the comparison cannot notice it.

The row "a line with one node twice" makes this concrete. Its end-node boxes hold "2" and "2", and `NodesMove` is documented to refuse such a request with `MoveLineNodesMessage`. If the message disappeared, both lists would be empty, and two empty lists compare equal. If it turned into another text, both lists would hold that same wrong text. The row carries no expected message today, so nothing in it says otherwise.

The second weakness is the dropped result. The lambda calls `NodesMove(*read)` and ignores the returned bool, and the crossing test does the same with `NodeMoveToIntersection(*read)`. The header promises true with `OperationCancelled` 0 when a group move goes through, and false with `OperationCancelled` 1 when it is refused. A function that moved the nodes correctly but returned the wrong answer would pass here, although a command built on the request would act on that answer.

The third weakness concerns the rows where a node is brought onto a standing one. `Said` answers a yes/no box with the case's answer, but it only returns the prompts, so the test cannot tell a question from a plain notice. In the "kept apart" row, with "6" in `txtNodeXMove` and `vbNo` as the answer, a refusal with no question at all would still leave node 4 in place and look correct.

I want the expectation to live in the case rows, because that is where each row already states its answer and its motion. A group-move case gets a list of what the move itself says as it refuses, separate from `dialogSays`, which describes refusals the dialog makes before anything is handed over. Putting the line-end message into `dialogSays` would be wrong, because for those rows a request is handed over and the move refuses it.

For the crossing cases the expectation has to be optional. An empty list must be able to mean that nothing may be said, which is exactly what parallel lines require, and that differs from a row that states no wording. So "parallel lines" carries an engaged empty list, the full-width number and node 77 carry `MoveNodeFieldsMessage`, and "line 1 without length" carries `MoveLineLengthMessage`. I use the constants from edit/NodeMove.h and not copied literals, so the test checks which message is chosen and does not freeze a second copy of the text.

I leave "two distances" without a stated wording. The header lists it among the cases `NodeMoveToIntersection` refuses silently, but `IntersectionMoveChecked` runs first, and whether it lets two negative fields through would still have to be checked. The row is still sharpened, because its result must now be false whichever of the two functions stops it.

For the questions, `Said` can count the boxes whose style is yes/no and report the count through an optional pointer. Calls that do not pass the pointer behave as they do now, and the answers handed back are the same. I prefer this to matching the prompt, because I do not know the question's exact wording and a guessed text would make the test fail for the wrong reason. I only require the count to be above zero, since the agreed move onto node 5 might ask about more than the shared place.

I do not turn this around and demand that the other rows ask nothing. The header says a motion can also ask about a record it cannot carry, so some turns may legitimately raise a question. A blanket ban would rest on something I have not established, whereas the rows that bring a node onto a standing one have a documented reason to ask.

The result check follows from data the rows already have. In the group walk, `motion` is empty exactly when no move goes through, so the returned value must equal `c.motion != nullptr`, and `OperationCancelled` must be 0 or 1 to match. I read it straight after the call, before `StoredNow` runs. In the crossing walk, `place` plays the same role, and the value under test is the check and the move joined with `&&`, which keeps the present order and still skips the move when the check refuses.

With this in place, ends "2" and "2" demand exactly one prompt equal to `MoveLineNodesMessage`, a false result and `OperationCancelled` 1. Fields "9", "1", "1", "3", "4" demand the line-length message and a false result. Fields "9", "1", "5", "3", "4" with `vbNo` demand at least one yes/no box and false, and with `vbYes` the same box and true. Under the present lines, all of these would also pass with silent functions that return anything.

The wording needs checking only on the list from the move alone. The comparison with `dialogSaid` stays, so the dialog is held to the same text through it. The new fields go at the end of both case structures with defaults, so rows that fill their fields by position keep their meaning. The existing comparisons of the file, the held edits, the cases and the highest node number all stay in place.

@@ -206,13 +206,19 @@
   return s;
 }
 
+// The prompts of message boxes, in the order shown.
+using Prompts = std::vector<std::string>;
+
 // Every message box shown while `run` runs, answered `answer` when it asks
-// yes or no and OK otherwise.
-std::vector<std::string> Said(int answer, const std::function<void()>& run) {
-  std::vector<std::string> said;
+// yes or no and OK otherwise. Those that ask are counted in `asked`, when
+// given.
+Prompts Said(int answer, const std::function<void()>& run, int* asked = nullptr) {
+  Prompts said;
   const auto old = platform::SetMsgBoxHook([&](const std::string& prompt, int style, const std::string&) {
     said.push_back(prompt);
-    return (style & 0xF) == platform::vbYesNo ? answer : static_cast<int>(platform::vbOK);
+    const bool asks = (style & 0xF) == platform::vbYesNo;
+    if (asks && asked) ++*asked;
+    return asks ? answer : static_cast<int>(platform::vbOK);
   });
   run();
   platform::SetMsgBoxHook(old);
@@ -240,6 +246,10 @@
   Motion motion = nullptr;
   // The motion is rigid: it joins the held edits.
   bool held = true;
+  // What the move itself says as it refuses, word for word, where stated.
+  Prompts moveSays = {};
+  // A node is brought onto a standing one: the user is asked.
+  bool asks = false;
 };
 
 std::vector<MoveCase> MoveCases() {
@@ -255,9 +265,10 @@
        0, {}, {3, 4}, platform::vbYes, {}, Shift(2, -3.5, tooLong)},
       {"a shift with a letter", 0, {{"txtNodeYMove", "2a"}}, 0, {}, {3, 4}, platform::vbYes, {NotNumber}},
       {"a shift of 1E400", 0, {{"txtNodeXMove", "1E400"}}, 0, {}, {3, 4}, platform::vbYes, {OutOfRange("1E400")}},
-      {"a shift onto a standing node, kept apart", 0, {{"txtNodeXMove", "6"}}, 0, {}, {4}, platform::vbNo},
+      {"a shift onto a standing node, kept apart", 0, {{"txtNodeXMove", "6"}}, 0, {}, {4}, platform::vbNo, {},
+       nullptr, true, {}, true},
       {"a shift onto a standing node, agreed", 0, {{"txtNodeXMove", "6"}}, 0, {}, {4}, platform::vbYes, {},
-       Shift(6, 0, 0)},
+       Shift(6, 0, 0), true, {}, true},
       {"the whole building shifted", 0, {{"txtNodeXMove", "10"}, {"txtNodeYMove", "-5"}, {"txtNodeZMove", "１"}}, 0,
        {}, all, platform::vbYes, {}, Shift(10, -5, 1)},
       {"a list naming a number no node has", 0, {{"txtNodeZMove", "2"}}, 0, {}, {3, 99}, platform::vbYes, {},
@@ -295,9 +306,12 @@
        {" 3", "1 "}, {4, 5, 6}, platform::vbYes, {}, LineTurn(n3, n1, -90)},
       {"a turn about a line, angle blank", 3, {{"txtRotation", ""}}, 0, {"1", "2"}, {3, 4}, platform::vbYes, {},
        LineTurn(n1, n2, 0)},
-      {"a line with one node twice", 3, {{"txtRotation", "90"}}, 0, {"2", "2"}, {3, 4}},
-      {"a line with an end blank", 3, {{"txtRotation", "90"}}, 0, {"1", ""}, {3, 4}},
-      {"a line with an end not a whole number", 3, {{"txtRotation", "90"}}, 0, {"1", "1.5"}, {3, 4}},
+      {"a line with one node twice", 3, {{"txtRotation", "90"}}, 0, {"2", "2"}, {3, 4}, platform::vbYes, {},
+       nullptr, true, {MoveLineNodesMessage}},
+      {"a line with an end blank", 3, {{"txtRotation", "90"}}, 0, {"1", ""}, {3, 4}, platform::vbYes, {},
+       nullptr, true, {MoveLineNodesMessage}},
+      {"a line with an end not a whole number", 3, {{"txtRotation", "90"}}, 0, {"1", "1.5"}, {3, 4},
+       platform::vbYes, {}, nullptr, true, {MoveLineNodesMessage}},
       {"a turn about a line by 1E400", 3, {{"txtRotation", "1E400"}}, 0, {"1", "2"}, {3, 4}, platform::vbYes,
        {OutOfRange("1E400")}},
       {"a turn about a line with a letter", 3, {{"txtRotation", "a"}}, 0, {"1", "2"}, {3, 4}, platform::vbYes,
@@ -361,13 +375,26 @@
     }
     ASSERT_TRUE(read.has_value());
     MoveModel();
-    const std::vector<std::string> aloneSaid = Said(c.answer, [&] { NodesMove(*read); });
+    bool went = false;
+    int asked = 0;
+    const Prompts aloneSaid = Said(c.answer, [&] { went = NodesMove(*read); }, &asked);
+    // The move tells whether it went through.
+    EXPECT_EQ(went, c.motion != nullptr);
+    EXPECT_EQ(model::OperationCancelled, went ? 0 : 1);
     const Stored alone = StoredNow();
     EXPECT_EQ(alone.file, byDialog.file);
     EXPECT_EQ(alone.held, byDialog.held);
     EXPECT_EQ(alone.cases, byDialog.cases);
     EXPECT_EQ(alone.maxNode, byDialog.maxNode);
     EXPECT_EQ(aloneSaid, dialogSaid);
+    // Two ways that agree may both be silent or both be wrong: what is said
+    // is held against the case as well.
+    if (!c.moveSays.empty()) {
+      EXPECT_EQ(aloneSaid, c.moveSays);
+    }
+    if (c.asks) {
+      EXPECT_GT(asked, 0);
+    }
   }
 }
 
@@ -446,6 +473,9 @@
     std::optional<P> place;  // node 9's new place, when it moves
     int answer = platform::vbYes;
     bool handedOver = true;  // the dialog hands the request over
+    // What is said, word for word (empty: nothing may be said), where stated.
+    std::optional<Prompts> says = std::nullopt;
+    bool asks = false;  // node 9 is brought onto a standing node: the user is asked
   };
   const std::vector<Case> cases = {
       {"two lines by nodes", {"9", "1", "2", "3", "4"}, P{5, 5, 5}},
@@ -456,13 +486,16 @@
       {"a distance from the end", {"9", "1", "2", "0", "-3"},
        P{10 - std::sqrt(3.0), 10 - std::sqrt(3.0), 10 - std::sqrt(3.0)}},
       {"two distances", {"9", "1", "2", "-1", "-1"}, std::nullopt},
-      {"parallel lines", {"9", "1", "2", "4", "6"}, std::nullopt},
-      {"a full-width node number", {"９", "1", "2", "3", "4"}, std::nullopt},
-      {"a number no node has", {"9", "1", "2", "77", "4"}, std::nullopt},
-      {"line 1 without length", {"9", "1", "1", "3", "4"}, std::nullopt},
+      {"parallel lines", {"9", "1", "2", "4", "6"}, std::nullopt, platform::vbYes, true, Prompts{}},
+      {"a full-width node number", {"９", "1", "2", "3", "4"}, std::nullopt, platform::vbYes, true,
+       Prompts{MoveNodeFieldsMessage}},
+      {"a number no node has", {"9", "1", "2", "77", "4"}, std::nullopt, platform::vbYes, true,
+       Prompts{MoveNodeFieldsMessage}},
+      {"line 1 without length", {"9", "1", "1", "3", "4"}, std::nullopt, platform::vbYes, true,
+       Prompts{MoveLineLengthMessage}},
       {"the node to move blank", {"", "1", "2", "3", "4"}, std::nullopt, platform::vbYes, false},
-      {"onto node 5, kept apart", {"9", "1", "5", "3", "4"}, std::nullopt, platform::vbNo},
-      {"onto node 5, agreed", {"9", "1", "5", "3", "4"}, P{5, 5, 0}},
+      {"onto node 5, kept apart", {"9", "1", "5", "3", "4"}, std::nullopt, platform::vbNo, true, std::nullopt, true},
+      {"onto node 5, agreed", {"9", "1", "5", "3", "4"}, P{5, 5, 0}, platform::vbYes, true, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,9 +527,17 @@
       continue;
     }
     CrossingModel();
-    const std::vector<std::string> aloneSaid = Said(c.answer, [&] {
-      if (IntersectionMoveChecked(*read)) NodeMoveToIntersection(*read);
-    });
+    bool moved = false;
+    int asked = 0;
+    const Prompts aloneSaid = Said(
+        c.answer, [&] { moved = IntersectionMoveChecked(*read) && NodeMoveToIntersection(*read); }, &asked);
+    EXPECT_EQ(moved, c.place.has_value());
+    if (c.says) {
+      EXPECT_EQ(aloneSaid, *c.says);
+    }
+    if (c.asks) {
+      EXPECT_GT(asked, 0);
+    }
     EXPECT_TRUE(StoredNow() == byDialog);
     EXPECT_EQ(aloneSaid, dialogSaid);
   }
